An undo step that changes several EQ bands of one channel gets a misleading label. With two to five bands only the last is named, so the user cannot tell that undo will move the others too. Six gain changes in one channel always read "0 dB", even when the gains end elsewhere.

When a step leaves several bands of one channel on the same value of the same field, the label should name all of those bands, like "High EQ band 1-3, 5 gain -3.0 dB". "High 0 dB" should appear only when all six bands really end at 0 dB. Other mixed steps should be labelled by their last change.

StepLabel is what a user reads before deciding to undo or redo. For a step made of field changes it has two paths: IsFlatten, which yields the channel name plus w.zeroDb, and otherwise ChangeLabel on step.changes.back(). Both paths can give a wrong picture as soon as a step spans several EQ bands.

The first problem is the fallback. If a gesture moves bands 1, 2 and 3 of High to the same gain of -3.0 dB, the step holds three EqGain changes, but the label is built from the last one alone. With the default words it reads "High EQ band 3 gain -3.0 dB". Undoing that step moves three bands, and nothing in the text says so.

The second problem is IsFlatten itself. It counts the changes, and it checks that each one is an EqGain in the first change's channel, but it never looks at after. Six bands of High all taken to -3.0 dB are therefore labelled "High 0 dB", which is plainly false. Six changes spread over only two bands would pass the same test, because it counts changes and not distinct bands.

The two problems meet in the case that the comment inside IsFlatten already admits: when some bands were flat beforehand and their changes are erased, fewer than six remain, and the step is labelled by its last band. A channel where only bands 1, 2 and 4 were raised and are then flattened reads "High EQ band 4 gain 0.0 dB", as if a single band had been touched.

So I want one rule in place of the count. If every change in a step concerns the same band field in the same channel, and every touched band ends on the same value, the label names the set of bands and then that value. The flatten label becomes a special case of this rule: all six bands touched, field EqGain, and the shared value really 0 dB.

I considered relaxing IsFlatten so that any two or more bands landing on 0 dB read "High 0 dB". That would be shorter, but it claims something that the step does not know, since the untouched bands could have any gain. Naming the bands is honest in both situations. It also helps with frequency, Q, type and marker points, where the same value across bands is just as hard to recognise from the last change.

I also considered listing every change of a mixed step. Labels would get long, and the order and wording would need many more decisions. HistoryWords offers no words for such a summary either, so I keep the last change as the label whenever bands end on different values, or when fields or channels are mixed. One visible consequence is that six gains of one channel with different results no longer read "High 0 dB" but show the last band's gain.

To share the wording, the part of a band label after the band name needs its own function. Today each of the five Eq cases in ChangeLabel repeats Band(w, c.index) and then appends its own value text. I move those value texts into BandValue and let the five cases share one return. A step that touches a single band therefore gets exactly the text it gets now, including EqPoint, which takes its gain from after[1].

The band list has to be short, because these strings probably end up in menus and buttons. Runs of three or more bands collapse to a range, while two neighbours stay as a pair. Bands 1, 2, 3 and 5 give "1-3, 5", and bands 1 and 2 give "1, 2". Numbers are one-based, matching what Band shows. The word itself remains w.eq, so the default text says "EQ band 1-3" with a singular noun. A plural would need a new entry in HistoryWords and in whatever fills it for the window, and I do not think that is worth it here.

A gesture that goes back and forth between bands can leave several changes for the same band in one step. What matters to the label is where each band ends up, so I remember the latest change per band and compare only those. If bands 1 and 2 both pass through -1.0 dB and both finish at -3.0 dB, the label is "High EQ band 1, 2 gain -3.0 dB". The comparison uses the whole after array, so two marker points count as equal only if both frequency and gain match.

The per-band slots are indexed by c.index % kBandsPerChannel, and in C++ that result is negative for most negative indices. No valid flat band is negative, but the label function takes any step, so a negative index simply means that the step does not qualify and falls back to the last change. The lookup also reads changes.back(), which is safe because StepLabel returns early for an empty list just before.

For the 0 dB check I compare the table entry and not a fixed index. The number 120 would probably be right, given the model's default gain indices, but the label is about decibels and EqGainTable is what Db already prints from. The entry might have been computed and so be a hair away from zero, so I accept anything below 0.05 in magnitude, which is the range that "%.1f" shows as zero.

Running the examples through the new rule gives these results. High bands 1 to 3 at -3.0 dB read "High EQ band 1-3 gain -3.0 dB". All six at -3.0 dB read "High EQ band 1-6 gain -3.0 dB". All six at 0 dB still read "High 0 dB", which an existing unit test expects from a step recorded by the backend. The partly flat channel reads "High EQ band 1, 2, 4 gain 0.0 dB".

The HTTP API puts these labels into its undo and redo lists, so its clients see the new texts for such steps; the signature and the step data are untouched. Tests should pin the range and pair forms, six bands at a value other than 0 dB, a partly flat channel, and a back-and-forth gesture over two bands. They should also pin the fallbacks: a single band, bands with different values, and bands of two channels, each of which must give the last change's label.

@@ -3,12 +3,15 @@
  * either adds a change to the step a gesture holds open or pushes a new step; any new record
  * clears the redo stack. Gestures nest by a depth counter, and only the outermost end drops
  * changes that returned to their start. Undone and Redone move whole steps between two stacks. End
- * empties both and keeps a reason that HistoryEndLine turns into text.
+ * empties both and keeps a reason that HistoryEndLine turns into text. A step that leaves several
+ * EQ bands of one channel on the same value is labelled with all of those bands.
  */
 #include "backend/history.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "protocol/model.h"
@@ -57,8 +60,44 @@
   return Channel(w, k / kBandsPerChannel) + " " + w.eq + " " + std::to_string(k % kBandsPerChannel + 1);
 }
 
+bool IsBandField(HistoryField f) {
+  return f == HistoryField::EqFreq || f == HistoryField::EqQ || f == HistoryField::EqGain ||
+         f == HistoryField::EqType || f == HistoryField::EqPoint;
+}
+
+// The part of a band's label that follows the band's name.
+std::string BandValue(const FieldChange& c, const HistoryWords& w) {
+  // EqPoint also uses after[1] for its gain.
+  const int v = c.after[0];
+  switch (c.field) {
+    case HistoryField::EqFreq: return Hz(v);
+    case HistoryField::EqQ: return w.q + " " + Format("%.2f", At(QTable, v));
+    case HistoryField::EqGain: return w.gain + " " + Db(At(EqGainTable, v));
+    case HistoryField::EqType: return w.type + " " + Item(w.eqTypes, v);
+    case HistoryField::EqPoint: return Hz(v) + " " + Db(At(EqGainTable, c.after[1]));
+    default: return {};
+  }
+}
+
+using BandFlags = std::array<bool, kBandsPerChannel>;
+
+// The set bands, one-based; three or more in a row become a range: "1-3, 5".
+std::string BandList(const BandFlags& bands) {
+  std::string text;
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    if (!bands[k]) continue;
+    std::size_t end = k;
+    while (end + 1 < bands.size() && bands[end + 1]) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(k + 1);
+    if (end > k) text += (end > k + 1 ? "-" : ", ") + std::to_string(end + 1);
+    k = end;
+  }
+  return text;
+}
+
 std::string ChangeLabel(const FieldChange& c, const HistoryWords& w) {
-  // The label shows only the values after the change; EqPoint also uses after[1] for its gain.
+  // The label shows only the values after the change.
   const int v = c.after[0];
   const std::string ch = Channel(w, c.index);
   switch (c.field) {
@@ -76,11 +115,11 @@
     case HistoryField::LimThreshold: return ch + " " + w.limiter + " " + w.threshold + " " + Item(w.thresholds, v);
     case HistoryField::LimAttack: return ch + " " + w.limiter + " " + w.attack + " " + Item(w.attacks, v);
     case HistoryField::LimRelease: return ch + " " + w.limiter + " " + w.release + " " + Item(w.releases, v);
-    case HistoryField::EqFreq: return Band(w, c.index) + " " + Hz(v);
-    case HistoryField::EqQ: return Band(w, c.index) + " " + w.q + " " + Format("%.2f", At(QTable, v));
-    case HistoryField::EqGain: return Band(w, c.index) + " " + w.gain + " " + Db(At(EqGainTable, v));
-    case HistoryField::EqType: return Band(w, c.index) + " " + w.type + " " + Item(w.eqTypes, v);
-    case HistoryField::EqPoint: return Band(w, c.index) + " " + Hz(v) + " " + Db(At(EqGainTable, c.after[1]));
+    case HistoryField::EqFreq:
+    case HistoryField::EqQ:
+    case HistoryField::EqGain:
+    case HistoryField::EqType:
+    case HistoryField::EqPoint: return Band(w, c.index) + " " + BandValue(c, w);
     case HistoryField::HpfFreq: return ch + " " + w.hpf + " " + Hz(v);
     case HistoryField::LpfFreq: return ch + " " + w.lpf + " " + Hz(v);
     case HistoryField::HpfType: return ch + " " + w.hpf + " " + w.type + " " + Item(w.filterTypes, v);
@@ -91,16 +130,36 @@
   return {};
 }
 
-// The six bands of a channel set to 0 dB at once ("0 dB").
-bool IsFlatten(const HistoryStep& s) {
-  // The step must hold exactly kBandsPerChannel gain changes, all in the first change's channel.
-  // If EndGesture erased bands that were already flat, fewer remain, and the step is labelled by
-  // its last band instead.
-  if (s.changes.size() != static_cast<std::size_t>(kBandsPerChannel)) return false;
-  const int channel = s.changes.front().index / kBandsPerChannel;
-  return std::all_of(s.changes.begin(), s.changes.end(), [channel](const FieldChange& c) {
-    return c.field == HistoryField::EqGain && c.index / kBandsPerChannel == channel;
-  });
+// The bands of one channel that a step leaves on the same value of the same field; empty when the
+// step holds anything else or touches one band only. The step must have at least one change.
+std::optional<BandFlags> SharedBands(const HistoryStep& s) {
+  const FieldChange& last = s.changes.back();
+  if (!IsBandField(last.field)) return std::nullopt;
+  // A gesture that goes back and forth between bands holds several changes of one band; only the
+  // latest of each band tells where the band ended.
+  std::array<const FieldChange*, kBandsPerChannel> latest{};
+  for (const FieldChange& c : s.changes) {
+    if (c.field != last.field || c.index < 0 || c.index / kBandsPerChannel != last.index / kBandsPerChannel)
+      return std::nullopt;
+    latest[static_cast<std::size_t>(c.index % kBandsPerChannel)] = &c;
+  }
+  BandFlags bands{};
+  for (std::size_t k = 0; k < latest.size(); ++k) {
+    if (!latest[k]) continue;
+    if (latest[k]->after != last.after) return std::nullopt;
+    bands[k] = true;
+  }
+  if (std::count(bands.begin(), bands.end(), true) < 2) return std::nullopt;
+  return bands;
+}
+
+std::string SharedBandsLabel(const BandFlags& bands, const FieldChange& last, const HistoryWords& w) {
+  const std::string ch = Channel(w, last.index / kBandsPerChannel);
+  // All six bands at 0 dB have a short label of their own. The tolerance is what "%.1f" shows as zero.
+  const bool all = std::all_of(bands.begin(), bands.end(), [](bool b) { return b; });
+  if (all && last.field == HistoryField::EqGain && std::abs(At(EqGainTable, last.after[0])) < 0.05)
+    return ch + " " + w.zeroDb;
+  return ch + " " + w.eq + " " + BandList(bands) + " " + BandValue(last, w);
 }
 
 }  // namespace
@@ -120,8 +179,8 @@
     return {};
   }
   if (step.changes.empty()) return {};
-  if (IsFlatten(step)) return Channel(w, step.changes.front().index / kBandsPerChannel) + " " + w.zeroDb;
-  // A step with several changes is labelled by its last one.
+  if (const auto bands = SharedBands(step)) return SharedBandsLabel(*bands, step.changes.back(), w);
+  // Any other step with several changes is labelled by its last one.
   return ChangeLabel(step.changes.back(), w);
 }
 
